The NumeraGdl tests compare each small frame with hand-written equation numbers, and no band width case has feet on a foundation grid. A mistake in how retained foot equations enter Banda, or in a mix of traversi, feet and restraints that nobody wrote out, would pass unnoticed and give the stiffness blocks a wrong size. The tests should check the numbering rules on every successfully numbered frame, cover band widths with and without a grid, try each restraint code at the feet of a small portal, and really exercise the grid call with no feet.

The tests for NumeraGdl end in literal values: NGdl is 4 in one, 9 in another, 13 in the foot test. Literals are good at pinning order, because a swapped pair of numbers shows up at once. They are poor at covering combinations, since each new frame has to be numbered by hand before it can be expected.

The band width table shows the gap most clearly. Its last case, "reversed ends", expects 12 for one member between nodes 4 and 1, and the loop then compares Banda with the number stored in each case. No case there sets conPiedi, so the band is never checked on a frame whose retained equations include foot equations. NumeraGdl.h defines Banda as the stored diagonals of the non-retained block, so this is exactly where a foot equation counted by mistake would widen it.

The end of the foot test has a smaller gap. Its comment speaks of a frame without the grid flag "or with no grid nodes", but the code below it only sets conPiedi to false. The second half of that comment is a claim that nothing exercises. The header does say that NPiedi 0 means no feet, so the expectation is already settled and only the check is missing.

I want one function that takes a numbered Telaio and checks what must hold for any frame, and I want to call it after the literals that are already there. The literals stay, because they pin the order of the numbers. The function does not look at order within a range, and its comment says so.

The alternative is a second numbering inside the test that produces the whole expected Gdl table. I decide against it, because it would be the same algorithm written twice, and a shared misunderstanding would agree with itself. Rules stated as properties are closer to the header text: a restrained component has 0, a free one has an equation, and each kind of equation lies in its own range. The other option is to run the check at the end of Numera itself, but a helper that both prepares and judges makes a failure harder to place, so I prefer explicit calls in the tests.

The traverso rule needs some care. A node's horizontal component follows its group, not its own code: if any node of the group is restrained in x, every node of the group gets 0. When a node is in two groups the later one counts, as the test with three groups already expects. The function therefore first works out the group of each node and which groups are held, and only then looks at Gdl.

Uniqueness needs the same care. Nodes of one traverso share an equation by design, so I count that equation once, for the first node met in the group, and require the other nodes to agree with it. Every other component counts once for itself. Each equation after NGdlT must then have a count of exactly 1, which also catches a gap or an NGdl that is too large. Up to NGdlT a count of 0 is allowed, because an empty group takes a number that no node carries.

For the band, the function takes the lowest and highest non-retained equation over the ends of each member, and the widest such span must equal Banda. A member with no non-retained equation contributes nothing, and the minimum is 1, which agrees with the existing check commented "no members". Node 0 needs no special case, since its row of Gdl is expected to be 0 and a 0 is never above NGdlTE.

A small frame shows the effect of the grid. Nodes 1 and 3 are feet with code "100", nodes 2 and 4 are free, the columns are 1-2 and 3-4, and the beam is 2-4. With the grid, the feet take equations 1 to 4, node 2 takes 5 to 7 and node 4 takes 8 to 10. Each column then spans 3 non-retained equations, the beam spans 5 to 10, and Banda has to be 6. If foot equations were counted, column 3-4 would run from 3 to 10 and give 8.

The same frame without the grid is numbered node by node: 1 and 2 at node 1, 3 to 5 at node 2, 6 and 7 at node 3, 8 to 10 at node 4. The beam then runs from 3 to 10, and 8 is the right answer. Today neither case is found anywhere in the table. With both cases in it, the pair separates a correct band from one that ignores the foot equations, and it costs one frame description.

For combinations I add a portal of two storeys with feet at nodes 1 and 4. Each foot goes through the eight codes made of 0 and 1, with and without the grid, and with and without a traverso joining the two feet. That makes 256 frames, all tiny. The upper nodes include an elastic code and a short code, because both count as free. Tying the feet matters because a foot node then takes its x from a traverso and its other two components from the foot pass.

One frame of that set, worked by hand, confirms the rules. Take foot codes "100" and "000", tied, on the grid. The two storey traversi take 1 and 2, and the tied group is held and gets 0. The feet take 3 to 6, so NGdlTE is 6, and the upper nodes take 7 to 14. The first-storey beam spans 7 to 12, so Banda is 6. Without the grid NGdlTE is 2, the upper nodes take 5 to 8 and 11 to 14, and the same beam spans 5 to 12, which is 8.

For the empty foot table, I clear the records of the frame at the end of the foot test, set conPiedi to true and number it again. The result has to match the ordinary numbering just above it: NGdlTE 1 and node 2 at 4, 5, 6, with NGdl still 13. The comment then splits in two, so that each sentence stands over the code that proves it.

Failures have to be readable, because a broken rule could otherwise report the same line many times. Each component is traced by node and number, each band case by its name, and each portal by its two codes and two flags. The range checks stop the function before an equation is used as an index, so a wrong number cannot read outside the counting vector. The only new header is algorithm, for any_of, min and max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,63 @@
 
 using V = std::vector<int>;
 
+// The rules of NumeraGdl.h checked on a numbered frame of any shape: which components have an
+// equation and in which range, that only the nodes of a traverso share one, and that Banda is
+// the widest span of non-retained equations over a member. The order within a range is left
+// to the literal expectations of the tests.
+void VerificaRegole(const Telaio& t) {
+  ASSERT_GE(t.NGdlT, 0);
+  ASSERT_GE(t.NGdlTE, t.NGdlT);
+  ASSERT_GE(t.NGdl, t.NGdlTE);
+  const int nn = static_cast<int>(t.codici.size());
+  const auto bloccato = [&](int n, int k) {
+    const std::string& c = t.codici[n - 1];
+    return static_cast<int>(c.size()) >= k && c[k - 1] == '1';
+  };
+  // The group of each node (the later one counts) and the groups held by a restrained node.
+  std::vector<int> gruppo(nn + 1, -1);
+  std::vector<bool> fermo(t.gruppi.size(), false);
+  for (std::size_t g = 0; g < t.gruppi.size(); ++g)
+    for (int n : t.gruppi[g]) {
+      gruppo[n] = static_cast<int>(g);
+      if (bloccato(n, 1)) fermo[g] = true;
+    }
+  std::vector<int> comune(t.gruppi.size(), 0), usi(t.NGdl + 1, 0);
+  for (int n = 1; n <= nn; ++n) {
+    const bool piede = t.conPiedi && std::any_of(t.piedi.begin(), t.piedi.end(),
+                                                 [n](const auto& p) { return p.Nodo == n; });
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "node " << n << " component " << k);
+      const int e = t.Gdl(n, k), g = k == 1 ? gruppo[n] : -1;
+      const bool nullo = g >= 0 ? fermo[g] : bloccato(n, k);
+      EXPECT_EQ(e == 0, nullo);
+      if (e == 0) continue;
+      const bool diPiede = piede && k > 1;
+      ASSERT_GE(e, g >= 0 ? 1 : diPiede ? t.NGdlT + 1 : t.NGdlTE + 1);
+      ASSERT_LE(e, g >= 0 ? t.NGdlT : diPiede ? t.NGdlTE : t.NGdl);
+      if (g < 0 || comune[g] == 0) ++usi[e];
+      if (g >= 0 && comune[g] == 0) comune[g] = e;
+      if (g >= 0) EXPECT_EQ(e, comune[g]);
+    }
+  }
+  // Only a traverso number may be carried by no node (an empty group takes one).
+  for (int e = 1; e <= t.NGdl; ++e)
+    EXPECT_TRUE(usi[e] == 1 || (usi[e] == 0 && e <= t.NGdlT)) << "equation " << e;
+  int banda = 1;
+  for (const auto& estremi : t.estremi) {
+    int primo = t.NGdl + 1, ultimo = 0;
+    for (int n : estremi)
+      for (int k = 1; k <= 3; ++k) {
+        const int e = t.Gdl(n, k);
+        if (e <= t.NGdlTE) continue;
+        primo = std::min(primo, e);
+        ultimo = std::max(ultimo, e);
+      }
+    banda = std::max(banda, ultimo - primo + 1);
+  }
+  EXPECT_EQ(t.Banda, banda);
+}
+
 TEST(NumeraGdl, RestrainedTraversoTakesZeroAndUsesNoNumber) {
   Telaio t;
   t.codici = {"000", "000", "100", "000", "000", "0"};
@@ -87,6 +145,7 @@
   EXPECT_EQ(t.NGdl, 14);
   EXPECT_EQ(t.Banda, 1);  // no members
   for (int k = 0; k <= 3; ++k) EXPECT_EQ(t.Gdl(0, k), 0);
+  VerificaRegole(t);
 }
 
 TEST(NumeraGdl, NodeByNodeWithoutTraversi) {
@@ -99,6 +158,7 @@
   EXPECT_EQ(t.Nodo(2), (V{3, 0, 4}));
   EXPECT_EQ(t.Nodo(3), (V{0, 0, 0}));
   EXPECT_EQ(t.NGdl, 4);
+  VerificaRegole(t);
 }
 
 TEST(NumeraGdl, NodeInTwoGroupsAndEmptyGroup) {
@@ -113,6 +173,7 @@
   EXPECT_EQ(t.Nodo(2), (V{3, 6, 7}));
   EXPECT_EQ(t.Nodo(3), (V{3, 8, 9}));
   EXPECT_EQ(t.NGdl, 9);
+  VerificaRegole(t);
 }
 
 TEST(NumeraGdl, FootEquationsFollowTraversi) {
@@ -146,13 +207,25 @@
   EXPECT_EQ(t.Nodo(5)[0], 13);
   EXPECT_EQ(t.NGdl, 13);
 
-  // Without the grid flag (or with no grid nodes) the feet are ordinary nodes.
+  VerificaRegole(t);
+
+  // Without the grid flag the feet are ordinary nodes.
   Telaio p = t;
   p.conPiedi = false;
   p.Numera();
   EXPECT_EQ(p.NGdlTE, 1);
   EXPECT_EQ(p.Nodo(2), (V{4, 5, 6}));
   EXPECT_EQ(p.Piedi(2).GdlVerticale, 0);
+  VerificaRegole(p);
+
+  // So they are with the flag but no grid nodes.
+  p.conPiedi = true;
+  p.piedi.clear();
+  p.Numera();
+  EXPECT_EQ(p.NGdlTE, 1);
+  EXPECT_EQ(p.Nodo(2), (V{4, 5, 6}));
+  EXPECT_EQ(p.NGdl, 13);
+  VerificaRegole(p);
 }
 
 TEST(RegistraGdlNodo, FirstMatchingRecord) {
@@ -218,10 +291,48 @@
     t.estremi = {{4, 1}};
     casi.push_back({"reversed ends", t, 12});
   }
+  {
+    // Feet 1 and 3 on a grid: their equations 1..4 are retained and the beam 2-4 spans 5..10.
+    // Without the grid the same beam spans 3..10.
+    Telaio t;
+    t.codici = {"100", "000", "100", "000"};
+    t.tipi = {"T", "T", "T"};
+    t.estremi = {{1, 2}, {3, 4}, {2, 4}};
+    t.piedi = {{1, 1, 0, 0}, {2, 3, 0, 0}};
+    t.conPiedi = true;
+    casi.push_back({"feet on a grid", t, 6});
+    t.conPiedi = false;
+    casi.push_back({"same feet without grid", t, 8});
+  }
   for (auto& c : casi) {
+    SCOPED_TRACE(c.nome);
     c.t.Numera();
     EXPECT_EQ(c.t.Banda, c.banda) << c.nome;
-  }
+    VerificaRegole(c.t);
+  }
+}
+
+TEST(NumeraGdl, RulesHoldForEveryFootRestraint) {
+  const std::vector<std::string> codici = {"000", "001", "010", "011",
+                                           "100", "101", "110", "111"};
+  // Two storeys over feet 1 and 4, which may be tied in a traverso of their own.
+  for (const auto& sinistro : codici)
+    for (const auto& destro : codici)
+      for (bool legati : {false, true})
+        for (bool conPiedi : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "feet " << sinistro << " " << destro << " tied "
+                                            << legati << " grid " << conPiedi);
+          Telaio t;
+          t.codici = {sinistro, "000", "0C0", destro, "000", "0"};
+          t.tipi = std::vector<std::string>(6, "T");
+          t.estremi = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {2, 5}, {3, 6}};
+          t.gruppi = {{2, 5}, {3, 6}};
+          if (legati) t.gruppi.push_back({1, 4});
+          t.piedi = {{1, 4, 0, 0}, {2, 1, 0, 0}};
+          t.conPiedi = conPiedi;
+          t.Numera();
+          VerificaRegole(t);
+        }
 }
 
 TEST(NumeraGdl, RefusesWhatWouldIndexOutsideItsTables) {
